After a failed call, the page asks WebGetLastErrorMsg what went wrong, and the answer can be empty, out of date or too vague. This happens when a method returns no value or one of the wrong type, when a bool answer only becomes false by conversion, when a call fails without a reason, and when the library's own message is empty or cannot be fetched. In these cases the page should get a text that fits the latest failure, including any known reason. A string method without a usable value should answer "false", not an empty string.

The façade has two jobs after each forwarded call: give the page an answer, and remember why the call failed so that the page's WebGetLastErrorMsg can say so. Today callBool and callString do the first job from invocation.called and invocation.value, while noteFailure does the second from the same Invocation but with a different test. Where the two tests disagree, the page sees a failure that noteFailure does not record.

The clearest case is a call that is made but returns nothing useful. In callBool, an invalid QVariant gives false from toBool, so the page sees a failure. noteFailure sees called as true and asks isFailureAnswer, which is documented as recognising false or the text "false". An invalid value is probably neither, so noteFailure returns early and m_lastError keeps whatever an earlier call left there.

Suppose WebOpenKey has failed and m_lastError holds "key not found". The page then calls WebVerifyPin, and the invocation comes back with called true and an invalid value. Under the present lines the page gets false, and m_lastError probably still says "key not found", which describes a different call. With the new lines the page still gets false, but m_lastError becomes "WebVerifyPin returned no value".

callString has the same disagreement with a worse result. An invalid value, or one whose type has no conversion to QString, becomes an empty string through toString. The façade's failure value for string methods is the text "false", so a page that checks for that text takes the empty string for a success. I want such a call to answer with the failure argument, just as a call that could not be made does. This is a visible change for the page, but only where the method has not returned anything that can serve as text.

A smaller variant concerns bool methods whose value converts to false without being false, such as the integer 0. The page receives false, yet isFailureAnswer probably does not count 0 as a failure. If the value is converted to the answer type before noteFailure looks at it, both functions judge the same thing. For 0 this means that the library is now asked for its message, which is right, because the page is told that the call failed.

The remaining gaps are in the texts. If invocation.called is false and invocation.error is empty, m_lastError becomes empty, which looks the same as no failure at all. The ScriptableCalls interface says that error tells which problem occurred, so this should be rare, but invoke is virtual and nothing enforces that promise. If the library answers a failure and its own message is empty, the page again reads an empty text. And when the WebGetLastErrorMsg lookup cannot be made, the fixed text in parentheses drops message.error, although that is the one piece of information that would explain it.

The obvious place for all this is noteFailure, but it receives only the Invocation, not the method name, and its signature belongs to the class declaration. I would rather not change the declaration for a matter internal to this source file. Instead I put a small template, invokeFor, in the unnamed namespace. It makes the call for a given answer type and returns an Invocation that is already settled: either called is true and the value has the answer type, or called is false and error has a text. callBool uses it with bool and callString with QString, and their return statements stay as they are.

This stretches the meaning of called slightly, because a call with an unusable result is also marked as not called. I accept that because the flag stays inside the façade, and both consumers need exactly that outcome: answer with the failure value and store the invocation's own error. The library must not be asked in this case either. It has not reported a failure, and its last-error code is process-wide, so its message could belong to another call. The comment in noteFailure has to say this, since it currently speaks only of a library that was not reached.

The texts for unusable values name the method and, for a wrong type, the type name, but not the value. A QVariantMap returned by WebOpenKey gives "WebOpenKey returned a value of the wrong type: QVariantMap". That is enough to locate the fault, and it keeps returned data out of an error message. I use the two-argument form of arg for this text, so a percent sign in one argument cannot be taken for a placeholder.

The lookup moves into libraryMessage, which still calls invoke directly, so its own outcome is never recorded as a failure of the page's call. If the lookup fails with the error "no such method", the present code stores "(WebGetLastErrorMsg could not be called)", and the new code stores "(WebGetLastErrorMsg could not be called: no such method)". Without a reason the old text remains exactly. If the lookup succeeds but yields an empty text, the stored message is "(the library gave no message for this failure)". The parentheses continue to mark a text that does not come from the library.

Ordinary traffic should not notice any of this. A method returning true or a certificate string passes through the conversion with the same value, and a success leaves m_lastError alone as before. A plain false or "false" still triggers one lookup, and a non-empty library message is stored unchanged. An empty string returned by a string method is a valid QString, so it remains an empty answer and is not treated as a failure.

Tests should put a stand-in for ScriptableCalls behind the façade. They should first record one failure with a known message, then return an invalid value from a bool method and from a string method, and check both the answer and the replaced message. Further cases should cover an integer 0 from a bool method, a refused call with an empty error, an empty library message, and a refused lookup with and without a reason. One more check should confirm that a valid empty string comes back unchanged and leaves the stored message as it was.

@@ -2,9 +2,10 @@
  * Forwards each of the seven page methods by name through ScriptableCalls::invoke and turns the
  * result into the page's answer. A bool answer is false unless the call was made and its value
  * converts to true. A string answer is the value's text, or "false" when the call could not be
- * made. After every call, noteFailure keeps the page's last error: the invocation's own error when
- * the library was not reached, or, for a failing answer, the text of an immediate
- * WebGetLastErrorMsg call. The page's WebGetLastErrorMsg returns that stored text, and methodNames
+ * made or returned nothing that converts to text. After every call, noteFailure keeps the page's
+ * last error: the invocation's own error when there was no usable answer, or, for a failing
+ * answer, the text of an immediate WebGetLastErrorMsg call. Where either of them is empty, a text
+ * of the façade's own says so. The page's WebGetLastErrorMsg returns that stored text, and methodNames
  * derives the published names once from the signature table.
  */
 #include "bridge/scriptable_facade.h"
@@ -17,6 +18,58 @@
 
 namespace {
 const QString kFailureText = QStringLiteral("false");
+
+// Why `value`, returned by `method`, cannot be the page's answer; empty when it can. The text
+// names the value's type, never the value.
+template <typename Answer>
+QString unusableAnswer(const QString &method, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("%1 returned no value").arg(method);
+    if (!value.canConvert<Answer>())
+        return QStringLiteral("%1 returned a value of the wrong type: %2")
+            .arg(method, QString::fromLatin1(value.typeName()));
+    return QString();
+}
+
+// Calls `method` for an answer of type Answer. The result is either called, with a value of that
+// type, or not called, with an error text that is never empty. A call that was made but returned
+// nothing usable counts as not called: the page gets the failure value for both.
+template <typename Answer>
+Invocation invokeFor(ScriptableCalls &calls, const QString &method, const QVariantList &arguments)
+{
+    Invocation invocation = calls.invoke(method, arguments);
+    if (!invocation.called) {
+        if (invocation.error.isEmpty())
+            invocation.error = QStringLiteral("%1 could not be called").arg(method);
+        return invocation;
+    }
+    const QString problem = unusableAnswer<Answer>(method, invocation.value);
+    if (!problem.isEmpty()) {
+        invocation.called = false;
+        invocation.value = QVariant();
+        invocation.error = problem;
+        return invocation;
+    }
+    // Converted here, so that noteFailure judges the same answer as the page gets.
+    invocation.value = QVariant::fromValue(invocation.value.value<Answer>());
+    return invocation;
+}
+
+// The library's message for the failure it has just answered, or a text in parentheses that says
+// why there is none. Called directly rather than through callString, so the outcome of this
+// lookup is never itself recorded as a failure.
+QString libraryMessage(ScriptableCalls &calls)
+{
+    const Invocation message = calls.invoke(QStringLiteral("WebGetLastErrorMsg"), {});
+    if (!message.called) {
+        if (message.error.isEmpty())
+            return QStringLiteral("(WebGetLastErrorMsg could not be called)");
+        return QStringLiteral("(WebGetLastErrorMsg could not be called: %1)").arg(message.error);
+    }
+    const QString text = message.value.toString();
+    return text.isEmpty() ? QStringLiteral("(the library gave no message for this failure)") : text;
+}
 } // namespace
 
 ScriptableFacade::ScriptableFacade(ScriptableCalls &calls, QObject *parent)
@@ -41,7 +94,7 @@
 
 bool ScriptableFacade::callBool(const QString &method, const QVariantList &arguments)
 {
-    const Invocation invocation = m_calls.invoke(method, arguments);
+    const Invocation invocation = invokeFor<bool>(m_calls, method, arguments);
     noteFailure(invocation);
     return invocation.called && invocation.value.toBool();
 }
@@ -49,7 +102,7 @@
 QString ScriptableFacade::callString(const QString &method, const QVariantList &arguments,
                                      const QString &failure)
 {
-    const Invocation invocation = m_calls.invoke(method, arguments);
+    const Invocation invocation = invokeFor<QString>(m_calls, method, arguments);
     noteFailure(invocation);
     return invocation.called ? invocation.value.toString() : failure;
 }
@@ -57,17 +110,12 @@
 void ScriptableFacade::noteFailure(const Invocation &invocation)
 {
     if (!invocation.called) {
-        // The library was not reached; its message would be another call's.
+        // The library was not reached or reported no failure; its message would be another call's.
         m_lastError = invocation.error;
         return;
     }
-    if (!isFailureAnswer(invocation.value))
-        return;
-    // Called directly rather than through callString, so the outcome of this lookup is never
-    // itself recorded as a failure.
-    const Invocation message = m_calls.invoke(QStringLiteral("WebGetLastErrorMsg"), {});
-    m_lastError = message.called ? message.value.toString()
-                                 : QStringLiteral("(WebGetLastErrorMsg could not be called)");
+    if (isFailureAnswer(invocation.value))
+        m_lastError = libraryMessage(m_calls);
 }
 
 bool ScriptableFacade::WebOpenKey()
